The code that builds a transcript spells out some of its wording rules more than once. The attachment placeholders test the same MIME types in two loops and write the "[video]" and "[attachment]" texts in two branches each. The context line mixes its final sentence with the rules for naming participants and for writing the date range. Anyone adjusting one rule must read all of them and keep the copies in step. Please simplify this so that each of these rules is stated once and can be read by itself. Every transcript and context line must stay exactly as it is today.

The weakest spot is attachment_placeholders. Its first loop looks for a video that is not "video/3gpp" and sets other_video. Its second loop is a chain of six branches that picks a text for each attachment. Between them the two loops compare against "video/3gpp" twice and test the "video/" prefix twice. The chain also appends " [video]" in two branches and " [attachment]" in two others. A new wording for videos would have to be made in both places, and nothing would point out a forgotten one.

The chain mixes two separate questions. One is which text a MIME type deserves, and the other is whether an attachment is the 3GPP companion of another video and should be skipped. Because the companion case is a branch of its own, it has to repeat the " [video]" text for the case where no other video exists. If I ask the skipping question first, a 3GPP video that is kept is simply a video, and the general "video/" rule covers it.

So I give the first question to a small function, placeholder, which takes a MIME type and returns one of four texts: photo, video, audio message or attachment. attachment_placeholders keeps the second question. It computes other_video with std::any_of, skips a 3GPP attachment when other_video is true, and appends the result of placeholder for the rest. The comparison with "video/3gpp" then lives in one lambda, is_3gpp, which both steps use.

The check for a type shorter than 6 characters needs some care, because it looks like a rule of its own. It is not one. The prefixes "image/", "video/" and "audio/" each have 6 characters, so a shorter type can match none of them, and it cannot equal "video/3gpp" either. It reaches the final " [attachment]" of placeholder without a length check. A type of exactly 6 characters such as "image/" passes the present check and gives " [photo]", and it does so in placeholder too.

A missing MIME type gives " [attachment]" today through the same first branch. I pass value_or("") to placeholder, so a missing type becomes empty text, which matches no prefix and gives the same placeholder. value_or makes a temporary string, but placeholder returns a view of a string literal and never of its argument, so nothing dangles once the temporary is gone. The price is a short copy per attachment, which I accept for a simpler signature.

The local starts_with helper can go as well. The standard string types have a starts_with member since C++20, and the project already depends on that version: the SQLite header that the message list header includes uses std::type_identity_t, which is C++20. The helper's calls are in the two loops I am rewriting, so it would have no work left. placeholder both takes and returns std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take a message with two attachments of types "video/quicktime" and "video/3gpp". Under the present lines the first loop sets other_video because of the first attachment. The second loop then appends " [video]" for it and nothing for the 3GPP one, so the result is " [video]". Under the new lines any_of is true for the same reason, the first attachment gets " [video]" from placeholder, and the second is skipped. With only the "video/3gpp" attachment, other_video is false and both forms give " [video]".

The end of context_line has a different problem. It is not duplicated, but two wording rules stand as mutable strings, who and range, between the counting loop and the sentence that uses them. The participant rule also has its cases in an awkward order: the default comes first, then five or more, then one to four. The actual sentence, "Context: {} messages between {}{}.", is the last thing one reaches.

I move these rules into two functions beside the other text helpers. who_text takes the names and returns early for each case: "you" for none, the joined list for fewer than five, and the shortened form otherwise. With five participants named A to E, the present branch for size() >= 5 writes "you, A, B, C, and 2 others", since 5 - 3 is 2. In who_text the same list fails the test for fewer than five and reaches the same format call with the same arguments. Four names give "you and A, B, C, D" both ways.

range_text takes the two instants as plain int64_t values and sits next to month_day_year, whose format it uses for both ends. The question whether there is any date at all stays in context_line as a test of first, just as now, so dereferencing last rests on the same condition as before. I considered passing the two optionals instead, but then the function would have to decide what one missing end means, and that case has no answer today. An instant that local_time cannot represent still comes out as empty text on its side of the dash, because the inner lambda moves over unchanged.

I also considered a table of prefixes and texts for the placeholders. For three prefixes and a fallback it would need a struct, an array and a loop, which is more to read than four return statements. Merging the two loops over the attachments is not possible in a simple way either: the 3GPP video may come before the other video, so the answer must be known before the first text is appended.

The public functions keep their signatures, and the summarising commands that use both of them get the same strings. The unit tests compare whole lines, which is the right kind of guard here. The cases worth pinning down are a 3GPP video before, after and without another video, a missing type, a type shorter than 6 characters, and the step from four to five participants. A list without dates should also give a sentence with no range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,15 @@
   return found != contacts.end() ? found->second.display_name : handle;
 }
 
+// Whom the context line names: "you" without names, "you and {a}, {b}" for one to four,
+// "you, {a}, {b}, {c}, and {n} others" from five on.
+std::string who_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "you";
+  if (names.size() < 5) return fmt::format("you and {}", fmt::join(names, ", "));
+  return fmt::format("you, {}, {}, {}, and {} others", names[0], names[1], names[2],
+                     names.size() - 3);
+}
+
 // The local calendar time of Unix milliseconds; none outside what the C library can represent.
 std::optional<std::tm> local_time(int64_t ms) {
   int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
@@ -46,6 +56,16 @@
                      static_cast<int64_t>(tm.tm_year) + 1900);
 }
 
+// The days of two instants as the context line ends with them, after a comma and with a dash
+// between them. An instant without a local time is written as empty text.
+std::string range_text(int64_t first, int64_t last) {
+  auto text = [](int64_t ms) {
+    auto tm = local_time(ms);
+    return tm ? month_day_year(*tm) : std::string();
+  };
+  return fmt::format(", {} \u2013 {}", text(first), text(last));
+}
+
 // "%A, %b %e, %Y": "Thursday, Mar  7, 2024".
 std::string day_key(const std::tm& tm) {
   return fmt::format("{}, {}", kWeekdays[tm.tm_wday], month_day_year(tm));
@@ -57,34 +77,25 @@
   return fmt::format("{:02}:{:02} {}", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// The placeholder for a MIME type (empty when the attachment has none), with its leading space.
+std::string_view placeholder(std::string_view mime_type) {
+  if (mime_type.starts_with("image/")) return " [photo]";
+  if (mime_type.starts_with("video/")) return " [video]";
+  if (mime_type.starts_with("audio/")) return " [audio message]";
+  return " [attachment]";
 }
 
 // The placeholders of a message's attachments, each with its leading space. A 3GPP video is the
 // companion of another video of the same message and is then left out.
 std::string attachment_placeholders(const std::vector<messages::AttachmentOut>& attachments) {
-  bool other_video = false;
-  for (const auto& a : attachments) {
-    if (a.mime_type && starts_with(*a.mime_type, "video/") && *a.mime_type != "video/3gpp") {
-      other_video = true;
-    }
-  }
+  auto is_3gpp = [](const messages::AttachmentOut& a) { return a.mime_type == "video/3gpp"; };
+  bool other_video = std::any_of(attachments.begin(), attachments.end(), [&](const auto& a) {
+    return a.mime_type && a.mime_type->starts_with("video/") && !is_3gpp(a);
+  });
   std::string out;
   for (const auto& a : attachments) {
-    if (!a.mime_type || a.mime_type->size() < 6) {
-      out += " [attachment]";
-    } else if (*a.mime_type == "video/3gpp") {
-      if (!other_video) out += " [video]";
-    } else if (starts_with(*a.mime_type, "image/")) {
-      out += " [photo]";
-    } else if (starts_with(*a.mime_type, "video/")) {
-      out += " [video]";
-    } else if (starts_with(*a.mime_type, "audio/")) {
-      out += " [audio message]";
-    } else {
-      out += " [attachment]";
-    }
+    if (other_video && is_3gpp(a)) continue;
+    out += placeholder(a.mime_type.value_or(""));
   }
   return out;
 }
@@ -132,22 +143,8 @@
       if (!last || *m.date_ms > *last) last = m.date_ms;
     }
   }
-  std::string who = "you";
-  if (participants.size() >= 5) {
-    who = fmt::format("you, {}, {}, {}, and {} others", participants[0], participants[1],
-                      participants[2], participants.size() - 3);
-  } else if (!participants.empty()) {
-    who = fmt::format("you and {}", fmt::join(participants, ", "));
-  }
-  std::string range;
-  if (first) {
-    auto text = [](int64_t ms) {
-      auto tm = local_time(ms);
-      return tm ? month_day_year(*tm) : std::string();
-    };
-    range = fmt::format(", {} \u2013 {}", text(*first), text(*last));
-  }
-  return fmt::format("Context: {} messages between {}{}.", count, who, range);
+  return fmt::format("Context: {} messages between {}{}.", count, who_text(participants),
+                     first ? range_text(*first, *last) : std::string());
 }
 
 }  // namespace qv::ai
